The icon tests check that a loaded icon bitmap is 32 x 32 and can be deleted, but they do not look at what the bitmap shows. A blank bitmap, or one with the wrong background, passes. The tests should confirm that the bitmap of each tested form matches its artwork where that is fully opaque, and is black where it is fully transparent. They should also confirm that the bitmap loader accepts UHRICON in any case of letters, gives its ordinary picture when 256 colours are requested, and leaves no GDI object behind for an unknown name.

The parameterised test makes a bitmap with LoadIconBitmap and then asks GetObject for its size. It expects 32 for bmWidth and 32 for bmHeight, deletes the bitmap and compares the live counts. None of these checks reads a pixel of the bitmap. The header of LoadIconBitmap promises a 32 x 32 bitmap of the icon on black, so the tests cover the size in that promise but neither the picture nor the background.

Two faults show the gap. Suppose the artwork has the opaque pixel ffff0000 at (10, 5) and the loader returns a bitmap that is black throughout. The present lines see a width of 32, a height of 32 and a successful DeleteObject, so they pass. Suppose instead that the loader paints the icon on white. A fully transparent pixel at (0, 0) then becomes ffffffff in the bitmap, and the same lines pass again.

I want a comparison of the bitmap with the picture that the test has already opened from the resource path. ImageOf for an HBITMAP gives the pixels as a Format_RGB32 image, and qt_access.h is meant for the window layer and the icon library, so an icon test is a reasonable place to use it. The alternative is to select the bitmap into a memory context and blit it onto a Surface, because Surface::Pixel can read colours back. That would bring BitBlt and context handling into a test about icons, and a failure there could come from either side.

The expected value follows from the alpha of the source pixel. With alpha 255 the bitmap must hold exactly the source colour, and with alpha 0 it must hold ff000000, whatever colour the artwork stores under the transparency. With the new check, the black bitmap from my first example fails at the first opaque pixel that is not black. If that is (10, 5), the message reads "pixel (10, 5) is ff000000, expected ffff0000". The white background fails at (0, 0) with ffffffff against ff000000.

Partly transparent pixels are the awkward case. Their value on black depends on how the blend rounds, and the header says nothing about that. An exact expectation would pin down an implementation detail, so I skip every pixel whose alpha lies strictly between 0 and 255 and say so in the comment. The artwork is probably almost entirely fully opaque or fully transparent, so little should be lost, but the check makes no claim about blended edges.

The comparison belongs in a helper that returns a testing::AssertionResult, because two tests need it. A plain EXPECT_EQ inside the double loop would report up to 1024 failures for one wrong background in a 32 x 32 picture. Stopping at the first mismatch gives one message with the position and both colours in hexadecimal, which is enough to tell a wrong background from a wrong form. The helper compares the sizes first, so pixel is not called outside the bitmap's image.

The lookup test already checks names through IconResourcePath: "uhricon" gives :/icons/uhricon.png, and so does "UHRICON" with 256 colours. That says which file is chosen, but it does not show that LoadIconBitmap follows the same rules. A second test therefore loads UHRICON in three spellings with 16 and with 256 colours, and compares each of the six bitmaps with the ordinary picture. A SCOPED_TRACE names the spelling and the colour count, since a pixel position alone would not identify the failing combination. The live counts are compared after all six deletions, so a bitmap left over from any of those loads shows up.

For unknown names the present check is a single call with "ICON_3" and the default of 16 colours, which must return null. The request for 256 colours may take another branch in the loader, so it deserves the same expectation. A null result also does not prove that nothing was allocated on the way. Comparing LiveGdiCounts before and after the two calls covers that, because a bitmap created and then abandoned would raise the Bitmaps count.

The existing expectations keep their values. The comment at the top of the file needs to mention the pixel comparison and the separate bitmap test, because it currently describes the bitmap as something that is merely made and deleted. No new include is needed: QString::number formats the colours, and the Qt and GoogleTest types come from headers that the tests already use. I still have to run the suite against the linked artwork, since the comparison relies on the loader drawing opaque pixels without any colour conversion, which is probably so for pictures that are already 32 x 32.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon lookup and the pictures behind it. Each named form is opened as an image,
- * measured and its colours counted, then made into a GDI bitmap and deleted again; a separate test
- * covers spelling and unknown names.
+ * measured and its colours counted, then made into a GDI bitmap, compared with the image pixel by
+ * pixel and deleted again. Separate tests cover spelling, the missing 256-colour form and unknown
+ * names, for the lookup and for the bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // GoogleTest finds this by argument type and uses it to name the case in failure messages.
 void PrintTo(const IconCase& c, std::ostream* os) {
     *os << c.name << "/" << c.colours;
+}
+
+// Whether `bitmap` shows `picture` on black; a failure names the first pixel that does not. Partly
+// transparent pixels are skipped, as their blended colour depends on rounding.
+::testing::AssertionResult ShowsOnBlack(HBITMAP bitmap, const QImage& picture) {
+    const QImage& shown = ImageOf(bitmap);
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "the bitmap and the picture differ in size";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            const int alpha = qAlpha(source);
+            if (alpha != 0 && alpha != 255) continue;
+            const QRgb expected = alpha == 0 ? qRgb(0, 0, 0) : source;
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Icon : public ::testing::TestWithParam<IconCase> {};
@@ -54,6 +78,7 @@
     GetObject(bitmap, size);
     EXPECT_EQ(size.bmWidth, 32);
     EXPECT_EQ(size.bmHeight, 32);
+    EXPECT_TRUE(ShowsOnBlack(bitmap, image));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(LiveGdiCounts(), start);
 }
@@ -68,6 +93,23 @@
                                     std::to_string(info.param.colours);
                          });
 
+// UHRICON has no 256-colour form, so both colour counts give the same picture.
+TEST(IconBitmap, AnyCaseAndAMissing256ColourFormGiveTheOrdinaryPicture) {
+    const QImage picture(IconResourcePath("UHRICON"));
+    ASSERT_FALSE(picture.isNull());
+    const GdiCounts start = LiveGdiCounts();
+    for (const int colours : {16, 256}) {
+        for (const char* name : {"UHRICON", "uhricon", "UhrIcon"}) {
+            SCOPED_TRACE(::testing::Message() << name << "/" << colours);
+            HBITMAP bitmap = LoadIconBitmap(name, colours);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(ShowsOnBlack(bitmap, picture));
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+    EXPECT_EQ(LiveGdiCounts(), start);
+}
+
 TEST(IconLookup, NamesAreMatchedInAnyCaseAndUnknownOnesGiveNothing) {
     EXPECT_EQ(IconResourcePath("uhricon"), QStringLiteral(":/icons/uhricon.png"));
     EXPECT_EQ(IconResourcePath("Icon_2", 256), QStringLiteral(":/icons/icon_2_256.png"));
@@ -75,7 +117,11 @@
     EXPECT_FALSE(IconOf("uhricon").isNull());
     EXPECT_TRUE(IconResourcePath("UHRICONX").isEmpty());
     EXPECT_TRUE(IconOf("").isNull());
+    // An unknown name gives no bitmap at either colour count and leaves no object behind.
+    const GdiCounts start = LiveGdiCounts();
     EXPECT_EQ(LoadIconBitmap("ICON_3"), nullptr);
+    EXPECT_EQ(LoadIconBitmap("ICON_3", 256), nullptr);
+    EXPECT_EQ(LiveGdiCounts(), start);
 }
 
 }  // namespace
